The sparks in the explosion texture read as round dots scattered in the smoke, not as hot fragments thrown out by the blast. Where their glow falls on transparent pixels it also picks up the dark colour stored there, which leaves a dirty rim around them. Each spark should look like it is flying outwards: a bright head with a short trail pointing back to the centre, growing thinner, cooler and fainter along its length, and longer for sparks thrown farther. Glow over transparent pixels should keep its own hot colour. Spark heads stay where they are, and repeated runs still paint the same picture.

The spark pass treats a spark as a single point. For each one it draws an angle, a distance and a size, visits a square of pixels around the centre (cx, cy), and weights each pixel by a Gaussian of its distance from that point. The weight depends only on that distance, so it is the same in every direction. The comment speaks of sparks flung out of the blast, but nothing in the shape tells the viewer which way a spark is moving.

The second weakness is in the blend. The code mixes the stored colour towards `spark` by w, and separately raises alpha by `(1 - a) * w`. That colour mix is right when the pixel underneath is opaque. When the pixel is transparent, its stored colour is invisible and should not count, yet the mix still keeps a share of `1 - w` of it.

A worked case shows the effect. Take a pixel with alpha 0 and a stored colour of (0.10, 0.05, 0.04), and let w be 0.5. The present lines store a colour of about (0.55, 0.475, 0.295) with alpha 0.5. Whoever draws the texture with straight alpha then applies that 0.5 again, so the glow is darkened twice. Fainter parts of the glow suffer more, because the invisible colour has a larger share there, and that is the dirty rim.

I fix both together, because trails make the blend problem worse. A trail is mostly faint glow, and wherever it crosses thin or transparent smoke the present mix would turn it brown instead of orange. Drawing trails with the existing blend would therefore spoil the very effect I am after.

For the blend I use the usual straight-alpha "over" formula in a small helper, `blendOver`. The combined alpha is computed exactly as today, and the colour moves towards the spark by `weight / combined`. In the transparent example that ratio is 1, so the pixel takes the full (1.0, 0.9, 0.55) with alpha 0.5. On an opaque pixel the combined alpha is 1 and the ratio is the weight itself, which is the present result. If both the pixel and the glow have zero opacity, the ratio would be 0 divided by 0, so the helper returns early and leaves the pixel alone.

For the trail I take the vector from the head to the image centre and keep 0.15 of it as (tx, ty). This ties the direction to the centre and makes the length grow with the distance thrown, with no further parameter. Because the vector is built in pixels from the real head position, it also points at the centre in an image that is not square, and it can never run past the centre. A fixed length in pixels would need its own scaling, and on a very flat image it could overshoot.

I considered drawing a random length per spark. That would take an extra value from the generator inside the loop, so every spark after the first would land somewhere else. Deriving the length from the head position leaves the sequence of angle, distance and size draws as it is, so the heads keep their places and the picture remains repeatable.

Each pixel is projected onto the trail, which gives a position `along` that is clamped to 0 at the head and 1 at the tail end. The glow is measured from the nearest point on the trail. Its spread narrows from the full size to half of it, its strength falls as the square of `1 - along`, and its colour moves from `spark` to a deeper orange. Ahead of the head, on the outward side, `along` is 0, so the weight there is exactly today's Gaussian. At the tail end the strength reaches 0, so the trail needs no rounded cap and ends without a visible edge.

Consider a 256 by 256 image with a head at cx 230.4 and cy 128, and a size of 1. The reach is 3, so the present loop starts at column 227 and never touches the pixel at column 222, row 127. Under the new lines tx is -15.36 and ty is 0, and the columns start at 212. For that pixel `along` is about 0.51, and the weight comes out near 0.19, which is a visible but soft piece of trail.

The loop bounds have to grow to hold both ends. I take the smaller and larger of the head and tail coordinates on each axis and widen both by `reach`, which still suffices because the trail is nowhere wider than the head. The existing bounds check in the inner loop stays, so pixels outside the image are still skipped before anything is written. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include.

The header promises that pixels farther than 0.97 of the half-width from the centre are transparent. Trails only extend inwards from heads that lie at no more than 0.82, and the outward glow keeps its present weight, so the trails put no extra strain on that promise. The projection divides by the squared length of (tx, ty). That is zero only if the head sits exactly on the centre, which a distance of at least 0.45 rules out for an image with any area.

A test should pin down that two runs at the same size give identical bytes, and that pixels beyond 0.97 of the half-width keep an alpha of 0 at the usual texture size. It would also be useful to check that a faint pixel just outside a head, over clear background, has a colour close to the spark's and not a dark mixture. Trail shape is better judged by eye, since exact byte values there would only freeze the chosen constants.

@@ -1,9 +1,9 @@
 /*
  * Paints a fireball by filling float colour and alpha buffers per pixel, then adding sparks, then
  * converting both to bytes. Each pixel's distance from the centre, pushed in and out by noise,
- * sets a heat mapped through a fire colour ramp and a body opacity. Thirty Gaussian sparks are
- * then blended into the same buffers. Fixed seeds for the noise and the random source make every
- * run paint the same picture.
+ * sets a heat mapped through a fire colour ramp and a body opacity. Thirty sparks, each with a
+ * trail that thins, cools and fades towards the centre, are then laid over the same buffers. Fixed
+ * seeds for the noise and the random source make every run paint the same picture.
  */
 #include "Explosion.h"
 
@@ -11,8 +11,32 @@
 #include "Random.h"
 #include "TileNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Lays `top` over one pixel with opacity `weight`. Each colour counts by how much of it shows in
+// the result, so a transparent pixel takes `top` unmixed, whatever colour was stored in it.
+void blendOver(Rgb& colour, float& alpha, const Rgb& top, float weight)
+{
+    const float combined = alpha + (1.0f - alpha) * weight;
+    if (combined <= 0.0f) {
+        return;
+    }
+    colour = mix(colour, top, weight / combined);
+    alpha = combined;
+}
+
+// Where a pixel lies along a spark's trail: 0 at the head or ahead of it, 1 at the tail end or
+// behind it. (ox, oy) leads from the head to the pixel, (tx, ty) from the head to the tail end.
+float trailPosition(float ox, float oy, float tx, float ty)
+{
+    return clamp01((ox * tx + oy * ty) / (tx * tx + ty * ty));
+}
+
+} // namespace
 
 void paintExplosion(std::vector<unsigned char>& rgba, int width, int height)
 {
@@ -59,16 +83,20 @@
         }
     }
 
-    // Sparks flung out of the blast: small hot dots among the smoke.
+    // Sparks flung out of the blast: small hot heads among the smoke, each with a trail behind it
+    // that cools from the spark colour to the ember colour.
     Random random(0x535041524bULL);
     const Rgb spark = {1.0f, 0.9f, 0.55f};
+    const Rgb ember = {1.0f, 0.42f, 0.08f};
+    // Trail length as a share of the way from the head back to the centre.
+    const float trailShare = 0.15f;
     // Spark size is scaled so it stays the same fraction of the image whatever its width, with 256
     // pixels as the reference.
     const float scale = static_cast<float>(width) / 256.0f;
     for (int k = 0; k < 30; ++k) {
         const float angle = random.nextUnit() * 6.2831853f;
-        // Sparks sit between 0.45 and 0.82 of the half-width from the centre. They are painted
-        // after the edge cap, so their glow is not cut by it.
+        // Spark heads sit between 0.45 and 0.82 of the half-width from the centre, and the trails
+        // run inwards. Both are painted after the edge cap, so their glow is not cut by it.
         const float distance = random.nextRange(0.45f, 0.82f);
         const float size = random.nextRange(0.6f, 1.3f) * scale;
         const float cx = (0.5f + 0.5f * distance * std::cos(angle)) * static_cast<float>(width);
@@ -76,20 +104,33 @@
         // Reaching three sizes out covers the glow down to a weight of about exp(-4.5), roughly
         // 0.011.
         const int reach = static_cast<int>(std::ceil(size * 3.0f));
-        for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-            for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+        // The trail points at the centre, and sparks thrown farther leave a longer one.
+        const float tx = (0.5f * static_cast<float>(width) - cx) * trailShare;
+        const float ty = (0.5f * static_cast<float>(height) - cy) * trailShare;
+        // The painted box holds the head, the tail end and the glow around both.
+        const int left = static_cast<int>(std::min(cx, cx + tx)) - reach;
+        const int right = static_cast<int>(std::max(cx, cx + tx)) + reach;
+        const int top = static_cast<int>(std::min(cy, cy + ty)) - reach;
+        const int bottom = static_cast<int>(std::max(cy, cy + ty)) + reach;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 if (x < 0 || x >= width || y < 0 || y >= height) {
                     continue;
                 }
                 const float ox = static_cast<float>(x) + 0.5f - cx;
                 const float oy = static_cast<float>(y) + 0.5f - cy;
-                const float w = std::exp(-(ox * ox + oy * oy) / (2.0f * size * size));
+                // The glow is measured from the nearest point of the trail. It narrows to half the
+                // head's size and fades to nothing at the tail end.
+                const float along = trailPosition(ox, oy, tx, ty);
+                const float sx = ox - tx * along;
+                const float sy = oy - ty * along;
+                const float spread = size * mix(1.0f, 0.5f, along);
+                const float fade = (1.0f - along) * (1.0f - along);
+                const float w = fade * std::exp(-(sx * sx + sy * sy) / (2.0f * spread * spread));
                 const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                       static_cast<std::size_t>(x);
-                colour[i] = mix(colour[i], spark, w);
-                // Adding spark alpha as a + (1 - a)w never lowers alpha and keeps it at most 1,
-                // since w is at most 1.
-                alpha[i] = alpha[i] + (1.0f - alpha[i]) * w;
+                // This never lowers alpha and keeps it at most 1, since w is at most 1.
+                blendOver(colour[i], alpha[i], mix(spark, ember, along), w);
             }
         }
     }
